Object Properties answers "No component is selected." and stays greyed when exactly one component is selected but no element is current. In that case it should open that component's properties, and the menu state should agree, because the message contradicts the selection on the page.

OnObjectProperties decides solely on target.CurrentElement(). If that is null, it shows "No component is selected." without ever looking at the selection. OnUpdateObjectProperties starts from the same pointer, so a null current element makes enable false and the command is disabled. Being current and being selected are separate states here: the update handler itself tests IsSelected() on top of the null test. A component can therefore probably be selected while nothing is current, and then both the message and the greyed item are wrong.

I want one static helper that picks the element for both handlers, so that the menu state and the command cannot disagree about it. The current element keeps priority, which leaves the result unchanged whenever there is one. Only when it is null do I consult view.Clipboard().SelectedElements(), and I accept the answer only when it holds exactly one element. Taking the first of several would open a dialog for an arbitrary component, so with several selected and none current the message and the disabled state remain. I also return early without a tree, because a selection has no meaning without a page. The selection is read after the key repeat test in the update handler, so that path stays as cheap as it is.

Take one selected image and a null current element. Today OnObjectProperties shows the message box and the update handler returns CommandState::Disable. Afterwards ShowProperties receives the image with codes 0, 0, 0, and the state is Enable in page mode without preview, provided CanShowProperties accepts the image. With element A current but not selected and B selected, the handler still opens A and the update handler still returns Disable, since the fallback never runs.

The comment in the update handler says that OnObjectProperties asks only for a current element, which stops being true, so it has to be reworded. Tests should pin down the single selected element without a current one in both handlers, two selected elements without a current one, and the priority of an existing current element. It still has to be checked that the individual property dialogs do not rely on the current element themselves; ShowProperties takes the element as an argument, so they probably do not.

@@ -47,10 +47,21 @@
 
 static void FlipImages(CCommandTarget& target, bool horizontal);
 
+// The element Object Properties works on: the current one or, when there is none, the selected
+// one if exactly one is selected. Of several selected elements none is preferred.
+static CElement* PropertiesSubject(CCommandTarget& target)
+{
+    CElement* current = target.CurrentElement();
+    if (current || !target.Tree())
+        return current;
+    const std::vector<CElement*> selected = target.View().Clipboard().SelectedElements();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
 void OnObjectProperties(CCommandTarget& target)
 {
-    if (CElement* current = target.CurrentElement())
-        ShowProperties(target, current, 0, 0, 0);
+    if (CElement* subject = PropertiesSubject(target))
+        ShowProperties(target, subject, 0, 0, 0);
     else
         GetPromptService().MessageBox(LoadStringOr(IDS_NO_COMPONENT_SELECTED, "No component is selected."),
                                       PromptButtons::OK);
@@ -63,13 +74,13 @@
     // was and neither the current element nor its properties are looked up.
     if (target.KeyRepeatPending())
         return {CommandState::Leave, -1};
-    CElement* current = target.CurrentElement();
-    // The null test on current has to stand before IsSelected. An element that is merely current
-    // is not enough: it must be selected too, whereas OnObjectProperties itself asks only for a
-    // current element.
+    CElement* subject = PropertiesSubject(target);
+    // The null test on subject has to stand before IsSelected. An element that is merely current
+    // is not enough: it must be selected too, whereas OnObjectProperties itself does not ask that
+    // of a current element.
     const bool enable = !target.InPreviewMode() && !view.InSourceMode() &&
-                        current && current->IsSelected() &&
-                        CanShowProperties(target, current, 0, 0, 0);
+                        subject && subject->IsSelected() &&
+                        CanShowProperties(target, subject, 0, 0, 0);
     return {enable ? CommandState::Enable : CommandState::Disable, -1};
 }
 
